DLGTabelleneigenschaften does everything in a single long body: it finds the table at the caret, fills the form, runs it, works out what changed, and writes cell, row and table values back. The alignment list is translated in two distant places that must mirror each other, and TableInsertTextRotate repeats the lookup of the table and cell. This makes it hard to change one kind of property safely. Rework the table code so that lookup, display and each kind of write-back can be read and changed separately. What users see and what ends up in the document must stay as it is.

DLGTabelleneigenschaften has several jobs in one scope. It walks from the active paragraph to table, row and cell, shows a message if there is no table, builds the form, copies ten fields into it, computes what the form would return if left alone, runs it, and then compares and writes. Every local stays alive to the end, so whoever touches the row height has to read past cell and table variables to know which ones matter.

The clearest weakness is the alignment list. Before the form runs, attribute value 8 becomes entry 1, 16 becomes entry 2 and anything else entry 0. Near the end, a separate expression turns entries back into 8, 16 or 0. The comment on the first expression has to point to the second, because nothing else connects them. If a further entry were supported on one side only, the code would still compile and would store the wrong value.

The second repetition is the lookup. TableInsertTextRotate starts with the same two statements for the paragraph and its table, then asks for the cell with ParentCellFromTable. Both routines mean the same thing by "the cell at the caret", so that rule should have one definition.

I introduce a small struct, TableAtCaret, that finds table, row and cell in its constructor and records the values they hold at that moment. Its members Show, WriteCells, WriteRows and WriteTable each take the form's values. DLGTabelleneigenschaften then becomes a short sequence: look up, complain if there is no table, make the form, show, execute, write the three parts, reformat and mark the document as modified.

I considered free functions that take a plain record. They would work, but every write step would need the same record as an argument and would prefix each value with it. With members, the comparison code keeps its present names, such as rowHeight and tableWidth, so the logic that decides whether to write stays recognisable. That matters here, because this is a restructuring and a reviewer should be able to check that the conditions have not moved.

Another option is to drop the recorded values and read the attributes again after OK. I reject that. The form is modal, but an event loop runs while it is open, and deferred layout work could probably touch the table in that time. Comparing with the values recorded beforehand answers the right question, namely whether the user changed what was shown. The recorded lengths also have to remain in twips, since the form works in rounded centimetres.

The moment of recording does shift slightly. Today the attributes are read after the form object has been made, and now they are read during the lookup just before that. Only the construction and captioning of the form lie between the two moments, and the form interface receives table values only afterwards through its fields. I therefore expect no difference, and both moments come before execute.

For alignment, I put the two translations next to each other as AlignEntryOf and AlignOfEntry. Take a table that holds 8. The present code shows entry 1, and if the form returns 1 it writes nothing; if the form returns 2 it writes 16. The new code gets entry 1 from AlignEntryOf(8), compares it with the returned entry, and in the second case writes AlignOfEntry(2), which is again 16. A table holding some other value, say 24, shows entry 0 in both versions and keeps 24 if entry 0 comes back.

The vertical alignment needs more care, because the form receives the stored value unclamped. Suppose the cell holds 5. Today the form is given 5, the comparison value is clamped to 2, and a returned 2 causes no write, so the 5 remains. In the new code Show still hands over vertAlign as 5, and WriteCells compares the result with std::clamp(vertAlign, 0, 2), which is 2. The result is the same, and a returned 1 is still written as 1. The comment that explains this moves to the comparison it describes.

The clamps on the other two lists can go. The alignment entry comes from an expression that yields 0, 1 or 2, and the row format from one that yields 0 or 1, so clamping them to those ranges never changes anything. I store the row format as the entry itself, rowFormat, and use that one value both to fill the form and to detect a change. Keeping it as an int also keeps the comparison identical for any value the form might return.

The order of writes stays cells first, then rows, then the table with its name. The conditions stay too: the row step still needs a row, a change in height or format, and a height that is nonzero before or after. Reformat and SetModified remain in DLGTabelleneigenschaften itself, after all three steps, so they run once for each OK. They run even if no measure changed, because the name is always taken over, and I keep a comment there that says so.

The missing cases need to behave as before. Without an active paragraph or a table, the constructor returns early and all three pointers keep their null defaults, so the message appears and no form is made. With a table but no row or cell, the pointers stay null and RowEnabled and CellEnabled come out false. The recorded values are then 0, as the existing attribute helper probably already gives for a null paragraph.

TableInsertTextRotate only needs the cell, so it takes that member from a temporary TableAtCaret. If there is no table the cell is null, which is the condition that already leads to its message. The lookup now also finds the row and reads a few attributes that this routine does not use. Those are plain reads on a menu command, so I accept them in return for a single rule on where the caret's cell is. The main window calls it with an empty text and an angle of 90, and that call is unaffected.

Since nothing should change for users, the tests that exercise these dialogs should pass as they are. If I were to pin anything further, it would be the cases where a restructuring could slip: a table holding 8 left at entry 1, the same table moved to entry 2 and stored as 16, a cell holding 5 with 2 returned, and a cancelled form that leaves the table name alone. The rotation routine deserves a case with the caret outside any table, because it now depends on the shared lookup.

@@ -148,6 +148,37 @@
     return cells;
 }
 
+// Table, row and cell at the caret, with the values they hold when they are looked up. Without a
+// table all three are null; inside one, the row or the cell can still be missing, and its values
+// are then 0. The lengths are kept in twips, because the table form works in rounded centimetres
+// and the comparisons after OK need the exact originals.
+struct TableAtCaret {
+    explicit TableAtCaret(TWPCustomRtfEdit* editor);
+    // Fills the form; the table must not be null, here and in the write steps.
+    void Show(TKtTableProperties* form) const;
+    // Each step writes what differs between the form and the values held here.
+    void WriteCells(TWPCustomRtfEdit* editor, const TKtTableProperties* form) const;
+    void WriteRows(const TKtTableProperties* form) const;
+    void WriteTable(const TKtTableProperties* form) const;
+
+    TParagraph* table = nullptr;
+    TParagraph* row = nullptr;
+    TParagraph* cell = nullptr;
+    int32_t tableWidth = 0, align = 0;
+    int32_t cellWidth = 0, vertAlign = 0;
+    int32_t rowHeight = 0;
+    int rowFormat = 0; // the form's entry: 1 with a maximum height, else 0
+};
+
+// The alignment list of the table form: attribute value 8 is entry 1, 16 is entry 2 and anything
+// else entry 0. The two functions must stay the reverse of each other.
+int AlignEntryOf(int32_t align) {
+    return align == 8 ? 1 : align == 16 ? 2 : 0;
+}
+int32_t AlignOfEntry(int entry) {
+    return entry == 1 ? 8 : entry == 2 ? 16 : 0;
+}
+
 } // namespace
 
 void DLGRTFVariableSet(TWPCustomRtfEdit* editor) {
@@ -255,45 +286,34 @@
     return Modeless().Ankreuzfeld.data();
 }
 
-void DLGTabelleneigenschaften(QWidget* owner, TWPCustomRtfEdit* editor) {
-    if (!editor) return;
+TableAtCaret::TableAtCaret(TWPCustomRtfEdit* editor) {
     TParagraph* par = editor->ActiveParagraph();
-    TParagraph* table = par ? par->ParentTable() : nullptr;
-    if (!table) {
-        ShowTaskMessage(owner, kNoTable, kPutCursorInTable, QStringLiteral("I"));
-        return;
-    }
-    TParagraph* row = par->ParentRow();
-    TParagraph* cell = par->ParentCellFromTable(table);
-    auto form =
-        MakeForm(KtForms().Tabelleneigenschaften, owner, QStringLiteral("Tabelleneigenschaften"));
-    if (!form) return;
-    // The held values are kept in twips for the whole call, because the form works in rounded
-    // centimetres and the later comparisons need the exact originals.
-    const int32_t tableWidth = Attr(table, WPAT_BoxWidth);
-    const int32_t align = Attr(table, WPAT_Box_Align);
-    const int32_t cellWidth = Attr(cell, WPAT_COLWIDTH);
-    const int32_t rowHeight = Attr(row, WPAT_BoxMinHeight);
+    table = par ? par->ParentTable() : nullptr;
+    if (!table) return;
+    row = par->ParentRow();
+    cell = par->ParentCellFromTable(table);
+    tableWidth = Attr(table, WPAT_BoxWidth);
+    align = Attr(table, WPAT_Box_Align);
+    cellWidth = Attr(cell, WPAT_COLWIDTH);
+    vertAlign = Attr(cell, WPAT_VertAlignment);
+    rowHeight = Attr(row, WPAT_BoxMinHeight);
+    rowFormat = Attr(row, WPAT_BoxMaxHeight) > 0 ? 1 : 0;
+}
+
+void TableAtCaret::Show(TKtTableProperties* form) const {
     form->eTableName = table->Name();
     form->eTableWidth = TwipsToCm(tableWidth);
-    // Attribute value 8 is list entry 1, 16 is entry 2 and anything else entry 0; the write-back
-    // below uses the same mapping in reverse.
-    form->cbTableBoxAlign = align == 8 ? 1 : align == 16 ? 2 : 0;
+    form->cbTableBoxAlign = AlignEntryOf(align);
     form->eCellWidth = TwipsToCm(cellWidth);
     form->eRowHeight = TwipsToCm(rowHeight);
-    form->cbRowheightFormat = Attr(row, WPAT_BoxMaxHeight) > 0 ? 1 : 0;
-    form->cbVertAlign = Attr(cell, WPAT_VertAlignment);
+    form->cbRowheightFormat = rowFormat;
+    form->cbVertAlign = vertAlign;
     form->TableEnabled = true;
     form->RowEnabled = row != nullptr;
     form->CellEnabled = cell != nullptr;
-    // What the form shows, as its lists give it back untouched.
-    const int shownAlign = std::clamp(form->cbTableBoxAlign, 0, 2);
-    // A value outside the list is compared as its nearest entry: a stored vertical alignment of 5
-    // counts as 2, so a form that returns 2 causes no write and the 5 stays.
-    const int shownFormat = std::clamp(form->cbRowheightFormat, 0, 1);
-    const int shownVert = std::clamp(form->cbVertAlign, 0, 2);
-    if (!form->execute()) return;
-
+}
+
+void TableAtCaret::WriteCells(TWPCustomRtfEdit* editor, const TKtTableProperties* form) const {
     // Only what the user changed is written: over selected cells and rows
     // the form shows those of the cursor, and a value left as shown would
     // give them all the cursor cell's width or alignment.
@@ -313,14 +333,19 @@
     if (newCellWidth != cellWidth)
         forCells([&](TParagraph* c) { SetOrDelete(c, WPAT_COLWIDTH, newCellWidth); });
     const int vert = form->cbVertAlign;
-    if (vert != shownVert)
+    // A value outside the list is compared as its nearest entry: a stored vertical alignment of 5
+    // counts as 2, so a form that returns 2 causes no write and the 5 stays.
+    if (vert != std::clamp(vertAlign, 0, 2))
         forCells([&](TParagraph* c) {
             SetOrDelete(c, WPAT_VertAlignment, vert == 1 || vert == 2 ? vert : 0);
         });
+}
+
+void TableAtCaret::WriteRows(const TKtTableProperties* form) const {
     const int32_t newHeight = TwipsOfFormCm(form->eRowHeight, rowHeight);
     // Height and format are written together, so a change in either one counts. If the height was
     // 0 and stays 0, a changed format alone writes nothing, since there is no height to fix.
-    const bool rowChanged = newHeight != rowHeight || form->cbRowheightFormat != shownFormat;
+    const bool rowChanged = newHeight != rowHeight || form->cbRowheightFormat != rowFormat;
     if (row && rowChanged && (rowHeight != 0 || newHeight != 0)) {
         const auto applyRow = [&](TParagraph* r) {
             if (newHeight > 0) {
@@ -343,26 +368,43 @@
         for (TParagraph* r = table->ChildPar(); r; r = r->NextPar())
             if (r != row && Selected(r)) applyRow(r);
     }
+}
+
+void TableAtCaret::WriteTable(const TKtTableProperties* form) const {
     const int32_t newTableWidth = TwipsOfFormCm(form->eTableWidth, tableWidth);
     // Alignment is written only if the table had a width before or has one now; with both at 0 it
     // stays as it was.
     if (tableWidth != 0 || newTableWidth != 0) {
         if (newTableWidth != tableWidth) SetOrDelete(table, WPAT_BoxWidth, newTableWidth);
-        const int entry = form->cbTableBoxAlign;
-        if (entry != shownAlign)
-            SetOrDelete(table, WPAT_Box_Align, entry == 1 ? 8 : entry == 2 ? 16 : 0);
-    }
+        if (form->cbTableBoxAlign != AlignEntryOf(align))
+            SetOrDelete(table, WPAT_Box_Align, AlignOfEntry(form->cbTableBoxAlign));
+    }
+    table->SetName(form->eTableName);
+}
+
+void DLGTabelleneigenschaften(QWidget* owner, TWPCustomRtfEdit* editor) {
+    if (!editor) return;
+    const TableAtCaret at(editor);
+    if (!at.table) {
+        ShowTaskMessage(owner, kNoTable, kPutCursorInTable, QStringLiteral("I"));
+        return;
+    }
+    auto form =
+        MakeForm(KtForms().Tabelleneigenschaften, owner, QStringLiteral("Tabelleneigenschaften"));
+    if (!form) return;
+    at.Show(form.get());
+    if (!form->execute()) return;
+    at.WriteCells(editor, form.get());
+    at.WriteRows(form.get());
+    at.WriteTable(form.get());
     // Runs after every OK, even if no measure changed, because the name is always taken over.
-    table->SetName(form->eTableName);
     Reformat(editor);
     editor->SetModified(true);
 }
 
 void TableInsertTextRotate(TWPCustomRtfEdit* editor, const QString& text, int angle) {
     if (!editor) return;
-    TParagraph* par = editor->ActiveParagraph();
-    TParagraph* table = par ? par->ParentTable() : nullptr;
-    TParagraph* cell = table ? par->ParentCellFromTable(table) : nullptr;
+    TParagraph* cell = TableAtCaret(editor).cell;
     if (!cell) {
         ShowTaskMessage(OwnerOf(editor), kNoTable, kPutCursorInCell, QStringLiteral("I"));
         return;
